When the fuzz target finds a content pixel that differs between the two placements of the picture, the failure output gives only the failed expression. It should also give the pixel, its two values, the margins and the chain's steps, so a crash can be triaged from its log.

The comparison loop indexes near.pixels and far.pixels directly inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The condition's text is the same for every input, so the log does not say which x and y failed, what the two pixels held, or which steps were in the chain. Finding that out means rerunning the saved input under a debugger, although everything needed is in scope when the check fails.

I read the two pixels into nearPixel and farPixel, and when they differ I print a summary before the same equality is checked. I leave FUZZ_CHECK alone, because other targets share it and it knows nothing of pixels or steps. The steps are listed by a small helper beside Moved, which prints each step's index, kind and reach. The reach matters because the margins mx and my are built from it, so a StepReach that is too small is a likely cause of a mismatch. The kind is printed as its number in FilterStepKind, since a table of names would have to be kept in step with that enum.

Take mx = 2, my = 1 and a chain of one Offset step whose reach is 2 by 1. Suppose content pixel (0, 0) is 0x80402010 at near's (2, 1) and 0x80402011 at far's (5, 6). At present the log holds only the indexing expression. With the change it first says "pixel (0, 0), margins 2 x 1: near 80402010, far 80402011", then "  step 0: kind 1, reach 2 x 1", and then the check fails as before. If both pixels are 0x80402010, nothing is printed and the loop moves on.

The text of the failed condition becomes nearPixel == farPixel, which matters only to someone searching logs for the old expression. The summary appears at most once per run, because the check that follows it aborts. The pixels compared and the inputs that fail stay the same, so saved inputs keep their meaning. No new test case is needed, but temporarily making StepReach report too little for one kind would be a good way to see the output by hand.

@@ -170,6 +170,17 @@
     return steps;
 }
 
+// Lists the chain on stderr, so that a failed comparison shows which steps it ran and how far each
+// claims to reach. The kind is its number in FilterStepKind.
+void PrintSteps(const std::vector<FilterStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int x = 0, y = 0;
+        StepReach(steps[i], &x, &y);
+        std::fprintf(stderr, "  step %zu: kind %d, reach %d x %d\n", i, static_cast<int>(steps[i].kind), x, y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -236,8 +247,14 @@
         for (int x = 0; x < content.width; ++x) {
             // With mx = 2, my = 1, content pixel (0, 0) is near's pixel (2, 1) and far's pixel (5,
             // 6).
-            FUZZ_CHECK(near.pixels[static_cast<size_t>(y + my) * near.width + x + mx] ==
-                       far.pixels[static_cast<size_t>(y + my + 5) * far.width + x + mx + 3]);
+            const uint32_t nearPixel = near.pixels[static_cast<size_t>(y + my) * near.width + x + mx];
+            const uint32_t farPixel = far.pixels[static_cast<size_t>(y + my + 5) * far.width + x + mx + 3];
+            if (nearPixel != farPixel) {
+                std::fprintf(stderr, "pixel (%d, %d), margins %d x %d: near %08x, far %08x\n", x, y, mx, my,
+                             nearPixel, farPixel);
+                PrintSteps(steps);
+            }
+            FUZZ_CHECK(nearPixel == farPixel);
         }
     }
     return 0;
